The clock tests say that the Timer handle controls its work, but they barely check it. The detached task in the main-loop test has an empty body, so a detach that quietly stopped the work would still pass. Dropping is tried only for one-shot delays, and moving a handle or assigning over it is not tried.

Please make the tests pin down cancelling, dropping, detaching, moving and replacing handles, on the real main loop and on simulated time, including work armed for a wall-clock time. Owners rely on these rules whenever they re-arm a timer.

The comment at the top states the contract: cancelling or dropping the Timer stops the work, while detach lets it run without a handle. The checks below it cover only part of that, and the weakest spot is detach. The main-loop test calls clock.after(0.002, [] {}).detach() and then waits for once == 1 && repeated >= 3. The callback does nothing and the wait does not mention it, so the test cannot tell whether the detached work ever ran.

Suppose detach() cancelled the work instead of only resetting m_state. Under the present lines once still reaches 1, repeated still reaches 3, and dropped stays 0, so the test passes. If the callback increments a counter and the wait also requires detached == 1, the same mistake leaves detached at 0. The wait then ends unmet and EXPECT_TRUE fails. A later comparison of detached with 1 also catches work that runs twice.

Dropping has a narrower gap in the same test. Only work armed with after() is dropped, through the scoped handle d. The clock arms repeating work through a separate function, so I add a dropped every() beside it and let it share the dropped counter. Both must leave that counter at 0, and the existing two-second wait gives a surviving 0.001-second interval plenty of time to show itself.

pending() on repeating work also deserves a check. For the one-shot a, the present lines already expect pending() to be false after it ran. A repeating task is different: it must still be pending after several runs and must stop being pending once cancelled. I check b.pending() right after the wait, when at least three runs have happened, and again at the end, after b.cancel().

The wall-clock test has a cancelled handle but no dropped or detached one. MainLoopClock overrides at(), so it probably waits by a mechanism of its own, and passing checks for after() say little about it. I add a dropped handle due at start + 0.02 and a detached one due at start + 0.03. Both are due before the main piece of work at start + 0.05, so the test takes hardly any longer. The wait also requires detached == 1, so a loaded machine gets the usual generous limit instead of a race against the 0.2-second spin that follows.

The test about leaving nothing to wait for checks something that counters cannot see: cancelled work must not wake the loop at its time. It does this only through explicit cancel() calls. The Clock header says that destroying a handle cancels the work, so a dropped handle should let go of its source in the same way. A destructor that only set the cancelled flag would pass every counter check and still leave a pointless wake-up a minute later.

I therefore arm all three kinds in an inner scope, expect mainLoopWait() to differ from -1 while they live, and expect -1 once the scope closes. The first expectation matters, because without it the second could pass when nothing was armed at all. I do not ask for a finite wait from the at() work alone. Such work may be waited for through a file descriptor, which need not show up as a timeout.

Replacing a handle gets the same treatment. Timer declares its own move assignment instead of defaulting it, and the reason is almost certainly that the old work must be cancelled when a new handle takes its place. Assigning an empty Timer() over a handle with 60 seconds left should bring mainLoopWait() back to -1. A defaulted assignment would let go of the state without cancelling it, and the loop would keep its timeout.

Moving needs a test of its own, because two opposite mistakes are possible. One is that the moved-from handle still cancels the work when it is destroyed. The other is that the new handle does not really control the work. I arm repeating work in a scope, move it into an outer handle and let the source go. I then require at least three runs, and after cancelling through the outer handle the count must not change. In the same test, a slot armed twice must run only its second task.

The order inside that test keeps it deterministic. Both arming calls for the slot happen before the main context is turned again, so the first task has no chance to run before it is replaced, even though both delays are 0.001 seconds. The final 0.2-second spin gives stray runs time to appear, and the next check would then fail.

Simulated time matters just as much. ManualClock can be installed as the shared clock, so tests elsewhere probably judge timer owners by it. If its handles behaved differently from the real ones, those tests would mislead. Its present tests are probably about the order of due work rather than handles, so I give it one test that runs the whole set of handle rules.

The arithmetic there is exact. From 100, work repeating every second comes due at 101, 102 and 103 during advance(3), so the detached and the moved work each count 3, while the cancelled, dropped and replaced work count 0. The task that took over the replaced slot is due at 102 and counts 1. After cancelling the moved handle, advance(2) takes the detached count to 5 and leaves the moved count at 3. A detached repeating task is safe here because its entries belong to the local clock. On the main loop it would outlive the test with references to dead locals, so there I detach only one-shot work.

ManualClock inherits at() from Clock, which turns the wall-clock time into a delay from now(). A second simulated test arms work for 101, 102, 103 and 104, then cancels the first, drops the second, holds the third and detaches the last. Advancing from 100 by 5 must record exactly 103 and 104. I leave a time already past out of this test, because the header does not say what now() should read for such work on the manual clock.

I considered checking pendingCount() as well, but the header does not say whether cancelled entries count, and a test should not settle that by guessing. Counting runs and asking pending() is enough. Since std::move now appears in the file, I include <utility> for it. The opening comment should also name replacing and moving, and say that both clocks are held to the same rules, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the timers of MainLoopClock on the real GLib main loop and those of ManualClock on
  * simulated time. Work given to MainLoopClock runs only while the default main context is turned,
  * so the tests turn it with spinUntil, and mainLoopWait asks the same context how long it would
- * sleep. The Timer handed back controls the work: cancelling or dropping it stops the work, while
- * detach lets it run without a handle.
+ * sleep. The Timer handed back controls the work: cancelling, dropping or replacing it stops the
+ * work, moving it passes the control on, and detach lets the work run without a handle. Both clocks
+ * are held to these rules.
  */
 #include "platform/Clock.h"
 #include "support/ManualClock.h"
@@ -14,6 +15,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quvo {
 namespace {
@@ -32,14 +34,16 @@
 
 TEST(MainLoopClock, RunsOneShotAndRepeatingWorkAndHonoursCancel) {
   MainLoopClock clock;
-  int once = 0, repeated = 0, cancelled = 0, dropped = 0;
+  int once = 0, repeated = 0, cancelled = 0, dropped = 0, detached = 0;
   Timer a = clock.after(0.001, [&] { ++once; });
   Timer b = clock.every(0.001, [&] { ++repeated; });
   Timer c = clock.after(0.001, [&] { ++cancelled; });
   c.cancel();
   { Timer d = clock.after(0.001, [&] { ++dropped; }); }  // handle gone: work gone
-  clock.after(0.002, [] {}).detach();
-  EXPECT_TRUE(spinUntil([&] { return once == 1 && repeated >= 3; }));
+  { Timer e = clock.every(0.001, [&] { ++dropped; }); }
+  clock.after(0.002, [&] { ++detached; }).detach();  // handle gone: work stays
+  EXPECT_TRUE(spinUntil([&] { return once == 1 && repeated >= 3 && detached == 1; }));
+  EXPECT_TRUE(b.pending()) << "repeating work stays pending between its runs";
   b.cancel();
   const int afterCancel = repeated;
   // A condition that is never true makes this a plain two-second wait, time enough for wrongly
@@ -50,6 +54,8 @@
   EXPECT_EQ(repeated, afterCancel);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(detached, 1);
+  EXPECT_FALSE(b.pending());
 }
 
 // How long the default main context would wait now, in milliseconds (-1: until an event).
@@ -72,7 +78,7 @@
 TEST(MainLoopClock, RunsWorkAtAWallClockTime) {
   MainLoopClock clock;
   const double start = clock.now();
-  int on = 0, past = 0, cancelled = 0;
+  int on = 0, past = 0, cancelled = 0, dropped = 0, detached = 0;
   double ranAt = 0;
   Timer a = clock.at(start + 0.05, [&] {
     ++on;
@@ -81,13 +87,17 @@
   Timer b = clock.at(start - 10, [&] { ++past; });
   Timer c = clock.at(start + 0.02, [&] { ++cancelled; });
   c.cancel();
-  spinUntil([&] { return on == 1 && past == 1; });
+  { Timer d = clock.at(start + 0.02, [&] { ++dropped; }); }
+  clock.at(start + 0.03, [&] { ++detached; }).detach();
+  spinUntil([&] { return on == 1 && past == 1 && detached == 1; });
   // Keeps turning past the due time of the cancelled work, and would also reveal a second run of
   // the others.
   spinUntil([] { return false; }, 0.2);
   EXPECT_EQ(on, 1);
   EXPECT_GE(ranAt, start + 0.05);
   EXPECT_EQ(past, 1) << "a time already past runs at once";
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(detached, 1);
   EXPECT_EQ(cancelled, 0);
   EXPECT_FALSE(a.pending());
 }
@@ -106,6 +116,17 @@
   repeating.cancel();
   deadline.cancel();
   EXPECT_EQ(mainLoopWait(), -1);
+  {
+    Timer droppedOnce = clock.after(60, [] {});
+    Timer droppedRepeating = clock.every(60, [] {});
+    Timer droppedDeadline = clock.at(clock.now() + 60, [] {});
+    EXPECT_NE(mainLoopWait(), -1);
+  }
+  EXPECT_EQ(mainLoopWait(), -1) << "dropping a handle lets go of its work as cancel does";
+  later = clock.after(60, [] {});
+  EXPECT_NE(mainLoopWait(), -1);
+  later = Timer();
+  EXPECT_EQ(mainLoopWait(), -1) << "so does putting another handle in its place";
   int runs = 0;
   // Declared before the work is scheduled because the callback captures it by reference and
   // cancels it from inside its own run.
@@ -117,6 +138,28 @@
   spinUntil([] { return false; }, 0.2);
   EXPECT_EQ(runs, 2) << "a repeating task may cancel itself";
   EXPECT_EQ(mainLoopWait(), -1);
+}
+
+// An owner that arms its Timer anew assigns over the old handle: the new work must arrive whole
+// and the work held before must stop.
+TEST(MainLoopClock, MovedHandleKeepsItsWorkAndReplacedHandleStopsIt) {
+  MainLoopClock clock;
+  int moved = 0, replaced = 0, kept = 0;
+  Timer target;
+  {
+    Timer source = clock.every(0.001, [&] { ++moved; });
+    target = std::move(source);
+  }  // the handle that armed the work is gone, the one that took it over is not
+  EXPECT_TRUE(target.pending());
+  Timer slot = clock.after(0.001, [&] { ++replaced; });
+  slot = clock.after(0.001, [&] { ++kept; });
+  EXPECT_TRUE(spinUntil([&] { return moved >= 3 && kept == 1; }));
+  target.cancel();
+  const int afterCancel = moved;
+  spinUntil([] { return false; }, 0.2);
+  EXPECT_EQ(moved, afterCancel);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(MainLoopClock, NowIsWallTimeAndConvertsToTheEpochOf2001) {
@@ -147,5 +190,46 @@
   EXPECT_DOUBLE_EQ(clock.now(), 105);
 }
 
+// A test that moves a ManualClock by hand must see its handles obey the rules of the real clock.
+TEST(ManualClock, HandleControlsItsWorkAsOnTheMainLoop) {
+  test::ManualClock clock(100);
+  int cancelled = 0, dropped = 0, detached = 0, moved = 0, replaced = 0, kept = 0;
+  Timer a = clock.after(1, [&] { ++cancelled; });
+  a.cancel();
+  EXPECT_FALSE(a.pending());
+  { Timer b = clock.every(1, [&] { ++dropped; }); }
+  clock.every(1, [&] { ++detached; }).detach();
+  Timer c = clock.every(1, [&] { ++moved; });
+  Timer d(std::move(c));
+  EXPECT_TRUE(d.pending());
+  Timer e = clock.after(1, [&] { ++replaced; });
+  e = clock.after(2, [&] { ++kept; });
+  // Repeating work comes due at 101, 102 and 103.
+  clock.advance(3);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(detached, 3);
+  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  d.cancel();
+  clock.advance(2);
+  EXPECT_EQ(moved, 3) << "the handle moved to controls the work";
+  EXPECT_EQ(detached, 5);
+}
+
+TEST(ManualClock, RunsWorkAtAGivenTimeUnlessCancelledOrDropped) {
+  test::ManualClock clock(100);
+  std::vector<double> ranAt;
+  const auto record = [&] { ranAt.push_back(clock.now()); };
+  Timer cancelled = clock.at(101, record);
+  cancelled.cancel();
+  { Timer dropped = clock.at(102, record); }
+  Timer held = clock.at(103, record);
+  clock.at(104, record).detach();
+  clock.advance(5);
+  EXPECT_EQ(ranAt, (std::vector<double>{103, 104}));
+}
+
 }  // namespace
 }  // namespace quvo
